The conversion tests leave gaps that could hide a real regression. On the screen that asks for a default colour, only the first and last choices are checked, and the old file in the replacement test is shorter than the new text, so a leftover tail would go unnoticed.

Please cover all eight colours in both directions and as defaults, replacing a longer target in both directions, the end marker in a transfer file, leading blanks in text lines, a refused target drive for text to transfer file, sources surviving conversion and cancelling, no finished notice after failure or cancelling, and a round trip that starts from text.

The two conversions are mirror images, and a user relies on both of them keeping the cards intact. The present checks pin individual examples well, but several of them would still pass if something nearby broke. I want to sharpen those checks and add cases where the expected result already follows from the format or from behaviour that is pinned elsewhere. The program itself does not change.

The clearest example is the default colour screen. The present lines check " F1 " and "Blue" on row 11, and " F8 " and "Yellow" on row 18. Their own comment says that the choices stand one to a row and that the first and last are checked. If the labels on rows 13 and 14 were swapped, both checks would still pass, although a user would then pick the wrong colour.

Colours have three forms that have to agree: the code stored in a record, the upper-case name in the text, and the label on the screen. I put these in one table, `kColours`, and take the codes from the constants in `box/card_data.h`. The row on the choice screen is then 10 plus the code, so code 1 gives row 11 and code 8 gives row 18, as today. The attribute checks on rows 11 and 18 stay as they are, because I have no grounds for stating the attributes of the rows between them.

I considered calling `box::colour_name` for the expected names instead of writing them out. The program probably uses that same function, so a wrong name in it would then appear on both sides of the comparison and go unnoticed. Literal names in the test are a little repetitive, but they are an independent statement of what the text file must contain.

For transfer file to text, one run with a card in each colour is enough. Each card gets a title, "front" on line 1 and "back" on line 12, so the ten blank lines between them must come out as empty quoted fields. For the card with code 2 the text has to start with "BROWN" in quotes, followed by the title padded to 50 characters. A small helper, `text_card`, builds such a line, including the comma that ends a card which stops before line 23.

For text to transfer file there are two separate questions. The first is whether each function key really selects its own colour when a card names none, and that needs one run per key, because a run has only one default. The second is whether each colour name is recognised, in quoted upper case and in plain lower case. One run with sixteen cards answers it. An unrecognised name would probably be taken as the title, so the record would differ even for blue, which is also the default chosen in that run.

The replacement check has a quieter weakness. The old target contains "replace me", which is 10 bytes, while the expected text for the single blue card is 62 bytes: 8 before the title, 50 for the title and 4 after it. A program that overwrote the old file without cutting it would produce exactly the right bytes, because nothing of the old file could stick out. With 200 bytes of old content, the same fault would leave 138 stray bytes at the end, and the comparison would fail.

The same question deserves a positive answer in the other direction, where the failure table covers an existing target that is kept. The new case writes 500 bytes as `t.ktx`, types the target as "T" and answers "y". The expected result is 91 bytes: 11 for the signature line and 80 for a record whose lines 1 to 23 are empty. Storing the old file in lower case also shows that the clash is found whatever the case, and that the existing entry is the one replaced.

The format comment in `transfer/transfer_format.h` says that box salvage puts a SUB after the last record, and that readers take SUB as the end of the file wherever it stands. I test a bare marker and a marker followed by a complete further record. Both must give the same two cards and a count of 2. The second form matters because a reader that merely skipped the marker byte would pass the first one. The extra record comes from `transfer_file` with its first 11 bytes cut off, which are the signature and its CR LF.

Leading blanks are worth a direct case as well. A round trip that loses them shows only a large mismatch when it fails, whereas one short card shows the rule itself. The quoted field "  two, three" must become "two, three", with its comma kept inside the line, and " four" must become "four" after an empty line. I leave leading blanks in the title out of it, because I would only be guessing at what the conversion does with them.

In the failure table for text to transfer file, the source drive "Z" is refused on row 22 and an empty target name on row 23. A target drive beyond F is the natural companion, so I add "G" as the target drive and expect the same refusal on row 23. I also check in that loop that no finished notice appears in any case. This covers the kept target too, where the user answers "n" and nothing may be converted. The cancelled text conversion gets the same check.

I am deliberately not adding every screen detail that the other direction checks, such as the attribute of the message or the key prompt on the row below it. The two directions probably share that code, but their progress messages already differ in a small way: one ends in "file..." and the other in "file.. ". That is a good reason not to assume the screens are identical. Those details can follow once someone has confirmed them against the program.

A source file must survive whatever happens. The card test holds its source in a local string, so comparing it after the run costs one line, and that comparison covers the cut-off record at the end too. In the cancelling case the source is built in place, so I build it again from `many` for the comparison. That repeats the encoding of 3000 cards, but it keeps the check beside the others without another variable.

Finally, the round trip needs its counterpart. The present one starts from a transfer file and has to strip leading blanks from what it expects. Starting from text in the form that the program itself writes, without leading blanks, the text must come back byte for byte. The line counts vary from a title alone for blue up to 23 lines for red, so both endings of a text line occur: with the trailing comma and without it. If a field were lost or shifted in either conversion, the final comparison would show it.

@@ -2,6 +2,7 @@
 // file, with their messages and the files they leave.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,27 @@
 // error sound is two, so each refused key lengthens the list of sounds by two.
 const std::vector<std::string> kAttention = {"500 25"};
 const std::vector<std::string> kError = {"200 50", "600 50"};
+
+// The colours by code: the name in a text file and the label on the default colour screen. The
+// names are written out here, so a wrong name in the program cannot agree with itself.
+struct Colour {
+  std::uint16_t code;
+  const char* name;
+  const char* label;
+};
+const Colour kColours[] = {
+    {box::kBlue, "BLUE", "Blue"},       {box::kBrown, "BROWN", "Brown"}, {box::kGreen, "GREEN", "Green"},
+    {box::kPink, "PINK", "Pink"},       {box::kPurple, "PURPLE", "Purple"}, {box::kRed, "RED", "Red"},
+    {box::kWhite, "WHITE", "White"},    {box::kYellow, "YELLOW", "Yellow"},
+};
+
+// A card as transfer file to text writes it, with the lines from line 1 on. The last line given
+// must not be empty. A card that stops before line 23 ends in a comma.
+std::string text_card(const std::string& colour, const std::string& title, const std::vector<std::string>& lines = {}) {
+  std::string t = "\"" + colour + "\",\"" + pad(title) + "\"";
+  for (const std::string& line : lines) t += ",\"" + line + "\"";
+  return t + (lines.size() < 23 ? ",\r\n" : "\r\n");
+}
 
 // A dump as the screen log writes it (characters, then attributes).
 std::string dump(const harness::Screen& s) {
@@ -106,6 +128,7 @@
     const auto r = run(folder, to_text_keys("cards", "out.txt"));
     ASSERT_EQ(r.status, 0) << r.standard_error;
     EXPECT_EQ(r.file("OUT.TXT"), expected);
+    EXPECT_EQ(folder.read("CARDS.KTX"), source);
     const harness::Screen* done = r.find("Finished converting");
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(text_at(*done, 24, 25, "Finished converting 5 card(s)"));
@@ -133,6 +156,42 @@
   EXPECT_TRUE(folder.exists("E.TXT"));
   EXPECT_EQ(r.file("E.TXT"), "");
   EXPECT_NE(r.find("Finished converting 0 card(s)"), nullptr);
+}
+
+TEST(TransferToText, EveryColourByName) {
+  std::vector<box::CardImage> cards;
+  std::string expected;
+  // Line 1 is on the front and line 12 on the back; the ten between them are empty fields.
+  std::vector<std::string> lines(12);
+  lines.front() = "front";
+  lines.back() = "back";
+  for (const Colour& c : kColours) {
+    const std::string title = std::string("Card in ") + c.label;
+    cards.push_back(card(c.code, {{0, title}, {1, "front"}, {12, "back"}}));
+    expected += text_card(c.name, title, lines);
+  }
+  harness::ScratchFolder folder;
+  folder.write("CARDS.KTX", transfer_file(cards));
+  const auto r = run(folder, to_text_keys("cards", "out.txt"));
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("OUT.TXT"), expected);
+  EXPECT_NE(r.find("Finished converting 8 card(s)"), nullptr);
+}
+
+// Box salvage ends its transfer files with a SUB, which is the end of the
+// file for a reader whatever follows it.
+TEST(TransferToText, EndMarkerEndsTheCards) {
+  const std::string cards = transfer_file({card(3, {{0, "one"}}), card(8, {{0, "two"}})});
+  // Eleven is the length of the signature and its CR LF, so a whole record is left.
+  const std::string after = transfer_file({card(1, {{0, "not read"}})}).substr(11);
+  for (const std::string& tail : {std::string("\x1A"), "\x1A" + after}) {
+    harness::ScratchFolder folder;
+    folder.write("CARDS.KTX", cards + tail);
+    const auto r = run(folder, to_text_keys("cards", "out.txt"));
+    ASSERT_EQ(r.status, 0) << r.standard_error;
+    EXPECT_EQ(r.file("OUT.TXT"), text_card("GREEN", "one") + text_card("YELLOW", "two"));
+    EXPECT_NE(r.find("Finished converting 2 card(s)"), nullptr);
+  }
 }
 
 // Every way the conversion refuses or ends early, with the message, its row,
@@ -243,7 +302,8 @@
   {
     harness::ScratchFolder folder;
     folder.write("CARDS.KTX", cards);
-    folder.write("out.txt", "replace me");
+    // The old file is longer than the new text, so a tail left over from it would show.
+    folder.write("out.txt", std::string(200, 'o'));
     const auto r = run(folder, "F1 \"A\" RET \"cards\" RET \"A\" RET \"OUT.TXT\" RET \"y\" IDLE:1000 \"x\" ESC");
     EXPECT_EQ(r.status, 0) << r.standard_error;
     EXPECT_EQ(folder.read("out.txt"), "\"BLUE\",\"" + pad("one") + "\",\r\n");
@@ -267,6 +327,7 @@
     EXPECT_TRUE(text_at(*s, 25, 5, " ESC - Cancel this conversion and return to Conversion Utilities menu "));
     EXPECT_TRUE(text_at(*s, 18, 13, "Converting the file..."));
     EXPECT_TRUE(harness::attribute_at(*s, 18, 13, 0x82));
+    EXPECT_EQ(folder.read("CARDS.KTX"), transfer_file(many));
     EXPECT_EQ(r.find("Finished converting"), nullptr);
   }
 }
@@ -306,14 +367,14 @@
   const harness::Screen* choice = r.find("Select a default for cards with no color.");
   ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(text_at(*choice, 9, 15, "Select a default for cards with no color."));
-  EXPECT_TRUE(text_at(*choice, 11, 11, " F1 "));
+  // The choices stand one to a row, F1 on row 11 to F8 on row 18.
+  for (const Colour& c : kColours) {
+    const int row = 10 + c.code;
+    EXPECT_TRUE(text_at(*choice, row, 11, " F" + std::to_string(c.code) + " ")) << c.name;
+    EXPECT_TRUE(text_at(*choice, row, 16, c.label)) << c.name;
+  }
   EXPECT_TRUE(harness::attribute_at(*choice, 11, 11, 0x60));
-  EXPECT_TRUE(text_at(*choice, 11, 16, "Blue"));
   EXPECT_TRUE(harness::attribute_at(*choice, 11, 16, 0x09));
-  // The choices stand one to a row, F1 on row 11 to F8 on row 18, and the first and last are
-  // checked.
-  EXPECT_TRUE(text_at(*choice, 18, 11, " F8 "));
-  EXPECT_TRUE(text_at(*choice, 18, 16, "Yellow"));
   EXPECT_TRUE(harness::attribute_at(*choice, 18, 16, 0x0E));
   const harness::Screen* done = r.find("Finished converting");
   ASSERT_NE(done, nullptr);
@@ -328,6 +389,57 @@
   // Entry 0 is the menu's attention sound, so the error pair is entries 1 and 2. The size check
   // before it keeps this range inside the list.
   EXPECT_EQ(std::vector<std::string>(r.sounds.begin() + 1, r.sounds.begin() + 3), kError);
+}
+
+TEST(TextToTransfer, EveryDefaultColour) {
+  for (const Colour& c : kColours) {
+    harness::ScratchFolder folder;
+    folder.write("A.TXT", "no colour here,second\n");
+    const auto r = run(folder, to_transfer_keys("F" + std::to_string(c.code), "A.TXT", "OUT"));
+    EXPECT_EQ(r.status, 0) << c.name << r.standard_error;
+    EXPECT_EQ(r.file("OUT.KTX"), "***DEX***\r\n" + record(c.code, "no colour here", {"second"})) << c.name;
+  }
+}
+
+TEST(TextToTransfer, EveryColourNameInEitherCase) {
+  std::string text;
+  std::string expected = "***DEX***\r\n";
+  for (const Colour& c : kColours) {
+    std::string lower = c.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    text += "\"" + std::string(c.name) + "\",\"upper\"\r\n" + lower + ",lower\n";
+    expected += record(c.code, "upper") + record(c.code, "lower");
+  }
+  harness::ScratchFolder folder;
+  folder.write("A.TXT", text);
+  const auto r = run(folder, to_transfer_keys("F1", "A.TXT", "OUT"));
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("OUT.KTX"), expected);
+  EXPECT_EQ(folder.read("A.TXT"), text);
+  EXPECT_NE(r.find("Finished converting 16 card(s)"), nullptr);
+}
+
+TEST(TextToTransfer, LinesLoseTheirLeadingBlanks) {
+  harness::ScratchFolder folder;
+  folder.write("A.TXT", "\"BLUE\",\"Title\",\"  two, three\",\"\",\" four\"\r\n");
+  const auto r = run(folder, to_transfer_keys("F1", "A.TXT", "OUT"));
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  // The comma inside the quotes belongs to the line and parts no fields.
+  EXPECT_EQ(r.file("OUT.KTX"), "***DEX***\r\n" + record(1, "Title", {"two, three", "", "four"}));
+}
+
+TEST(TextToTransfer, ReplacesALongerTarget) {
+  const std::string text = "\"BLUE\",\"one\"\r\n";
+  harness::ScratchFolder folder;
+  folder.write("A.TXT", text);
+  // The new file has 91 bytes, so a tail left over from the old one would show.
+  folder.write("t.ktx", std::string(500, 'o'));
+  const auto r = run(folder, "F2 F1 \"A\" RET \"a.txt\" RET \"A\" RET \"T\" RET \"y\" IDLE:1000 \"x\" ESC");
+  EXPECT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_NE(r.find("that name. Replace? (y/n)"), nullptr);
+  EXPECT_EQ(folder.read("t.ktx"), "***DEX***\r\n" + record(1, "one"));
+  EXPECT_EQ(folder.read("A.TXT"), text);
+  EXPECT_NE(r.find("Finished converting 1 card(s)"), nullptr);
 }
 
 TEST(TextToTransfer, EmptyTextAndFailures) {
@@ -355,6 +467,8 @@
       {"target named as the source", "F2 F1 \"A\" RET \"t.ktx\" RET \"b\" RET \"T.KTX\" RET \"x\" ESC", "",
        "File may not be copied to itself", 23},
       {"target empty name", "F2 F1 \"A\" RET \"a.txt\" RET \"A\" RET \".x\" RET \"x\" ESC", "", "Invalid filename or drive", 23},
+      {"target drive beyond F", "F2 F1 \"A\" RET \"a.txt\" RET \"G\" RET \"OUT\" RET \"x\" ESC", "",
+       "Invalid filename or drive", 23},
       {"source empty name", "F2 F1 \"A\" RET RET \"x\" ESC", "", "Invalid filename or drive", 22},
       {"write fails", to_transfer_keys("F1", "A.TXT", "OUT"), "write:OUT.KTX:1+=EIO", "Disk or file error", 23},
       {"target cannot be created", to_transfer_keys("F1", "A.TXT", "OUT"), "create:OUT.KTX:1=EIO", "Disk or file error", 23},
@@ -378,6 +492,7 @@
     EXPECT_EQ(folder.read("T.KTX"), "red,y\n") << c.what;
     EXPECT_EQ(folder.read("A.TXT"), "blue,x\n") << c.what;
     EXPECT_FALSE(folder.exists("OUT.KTX")) << c.what;
+    EXPECT_EQ(r.find("Finished converting"), nullptr) << c.what;
   }
 }
 
@@ -395,6 +510,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(text_at(*s, 18, 13, "Converting the file.. "));
   EXPECT_EQ(folder.read("MANY.TXT"), text);
+  EXPECT_EQ(r.find("Finished converting"), nullptr);
 }
 
 // Transfer file to text and back in one run: the same colours and lines,
@@ -429,4 +545,25 @@
   EXPECT_NE(r.find("Finished converting 40 card(s)"), nullptr);
 }
 
+// Text to transfer file and back in one run: text in the form that transfer
+// file to text writes, without leading blanks, comes back byte for byte.
+TEST(RoundTrip, TextTransferText) {
+  std::string text;
+  for (const Colour& c : kColours) {
+    // From a title alone (blue) to seven lines (yellow), but the red card fills all 23.
+    const int count = c.code == box::kRed ? 23 : c.code - 1;
+    std::vector<std::string> lines(static_cast<std::size_t>(count));
+    // Every other line stays empty; the last one never does.
+    for (int k = count; k >= 1; k -= 2) lines[static_cast<std::size_t>(k - 1)] = "line " + std::to_string(k) + ", text";
+    text += text_card(c.name, std::string("Card in ") + c.label, lines);
+  }
+  harness::ScratchFolder folder;
+  folder.write("SRC.TXT", text);
+  const auto r = run(folder, "F2 F4 \"A\" RET \"src.txt\" RET \"A\" RET \"mid\" RET IDLE:100000 \"x\" " +
+                                 to_text_keys("mid", "back.txt"));
+  ASSERT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.file("BACK.TXT"), text);
+  EXPECT_NE(r.find("Finished converting 8 card(s)"), nullptr);
+}
+
 }  // namespace
